Building a RecordSet from records with many repeated keys waits for memory one key at a time, because each duplicate is compared with a key text that was not fetched ahead. Let those waits overlap within a batch, as findEach already does, with unchanged answers.

The constructor calls hashBatch on each batch of keys, which computes the hashes and fetches the place in the table where each lookup starts. It then goes straight into the loop that skips keys added before. To recognise a duplicate, that loop has to compare the key with the text already held, and nothing has requested that text. In a large set the text is probably out of cache, so each duplicate can wait for memory on its own. The probing side does not have this problem: findEachOf calls prefetchMatch for every key of the batch before its first lookup.

I want the same step in the constructor, between hashBatch and the loop. RecordIndex already declares prefetchMatch for exactly this situation, so the index itself needs no new operation. Since both sides then do the same thing with a batch of hashes, I put the loop into a small helper, prefetchMatches, and call it from both places. Fetching inside the constructor's loop, just before each lookup, would be simpler, but it would leave no time for the waits to overlap.

The hashes array has recordBatchSize elements, while the last batch may be shorter. The helper therefore gets only the first keys.size() hashes, so values left from the previous batch are not used. If a key occurs twice within one batch and was not held before, its text cannot be fetched ahead, because it is not in the index yet. That costs little, since the text has only just been added when the second occurrence is compared. For keys that are all distinct, the extra pass is a small cost with little to gain.

Take a final batch with the keys 7, 8 and 7, where 7 is held from an earlier batch. Today neither 7 has its held text requested before the loop compares it. With the change, three hashes go to prefetchMatches, and the held text of 7 is requested before the loop starts. In both cases 7 is skipped twice and 8 is added, because a prefetch is only a hint. A test should pin down that equality: build a set from several batches with repeats across batches and a short last batch, then check the findEach answers.

@@ -56,6 +56,12 @@
   std::string scratch;
 };
 
+// Fetches the text that the lookup of each hash will most likely compare with, so that the waits
+// for these texts overlap. To be called after the start of each lookup was requested.
+void prefetchMatches(const RecordIndex& index, std::span<const std::uint64_t> hashes) {
+  for (const std::uint64_t hash : hashes) index.prefetchMatch(hash);
+}
+
 }  // namespace
 
 RecordSet::RecordSet(const Relation& records, const KeyFields& key, AttributeList keyTypes)
@@ -72,6 +78,9 @@
     forEachRecordBatch(piece, [&](std::span<const std::string_view> texts) {
       const std::span<const std::string_view> keys = batch.keysOf(texts);
       part->index.hashBatch(keys, hashes);
+      // A duplicate is compared with the key held already, whose text may be out of the cache. A
+      // key first added in this batch has no text to fetch yet, but is still in the cache later.
+      prefetchMatches(part->index, std::span(hashes).first(keys.size()));
       for (std::size_t position = 0; position < keys.size(); ++position) {
         // add requires a key not added before, so a duplicate is skipped and the first occurrence
         // in the piece is kept.
@@ -108,9 +117,7 @@
         parts[part]->index.prefetchStart(hashes[position]);
     }
     // Every probe start is requested first, so the match fetches here overlap with those waits.
-    for (const auto& part : parts) {
-      for (std::size_t position = 0; position < keys.size(); ++position) part->index.prefetchMatch(hashes[position]);
-    }
+    for (const auto& part : parts) prefetchMatches(part->index, std::span(hashes).first(keys.size()));
     for (std::size_t position = 0; position < keys.size(); ++position) {
       // With nullsMatch false, a key holding a null answers false without any lookup. Parts may
       // share keys, so the first part that holds the key ends the search.
